What a cut-in's screen kind means is spread over the `Start`, `Stop`, `Update` and `Draw` methods of `cFVTItem`. Each tests `m_nKind` against its own list of numbers, and `Stop` works out again the off-screen position that `Start` already uses. Anyone who adjusts a kind or adds one has to find and match all four places, and a missed one gives a face that behaves wrongly without any error. Gather the behaviour of each kind in one place that the four methods consult. Slides, fades, shaking and stepping must stay exactly as they are, including for kinds above 6.

The screen kind of a cut-in decides five things: where the face starts its slide, where the slide ends, whether the face slides away again when it is stopped, whether it shakes, and whether it ignores the caller's time step. At present no single place says what a given kind does. `Start` has a `switch` for the two slide positions, `Stop` has an equality chain for the slide-out and a bound for the fade, `Update` has a range test for the step, and `Draw` has another equality chain for the shake.

Those conditions also group the kinds differently. `Start` puts 0, 1 and 4 together, then 2 and 6, then 3 and 5. `Stop` repeats the group 0, 1 and 4. `Update` singles out 4 to 6, and `Draw` singles out 1 and 4. To learn what kind 4 does, I have to read all four methods and combine the answers: it slides in from the left, slides out again, shakes, and steps one frame at a time.

The cost shows up when a kind changes. If I add a kind 7 to the `switch` and forget the rest, it slides and fades in, but `Stop` starts no fade because of `m_nKind <= 6`, so once its fade-in is over the face vanishes at the next update after a stop request instead of fading out. Nothing complains, because each condition is valid on its own. That is why I treat this as a structural weakness and not only a matter of reading comfort.

There is also a duplicated formula. For kinds 0, 1 and 4, `Start` begins the slide at `-w, kWindowTop - h`, and `Stop` sends the face to `-m_Size.x, kWindowTop - m_Size.y`. These are the same point, the place where the face is just off the left edge. If the entry position moved, the exit would have to be changed by hand to match.

I want one table indexed by the kind, with one row per kind and one field per decision. The methods then ask the row a named question, such as whether the face shakes, instead of comparing numbers. The table and its types can live in the unnamed namespace next to `kSlideFrames` and `kWindowTop`, since no other file needs them. The class declaration and its public methods stay as they are, so the code that calls `Setup` with a kind read from a cut-in file is not affected.

Small helper predicates, one for sliding out and one for shaking, would be the lighter alternative. They would give the conditions names but still leave each kind's behaviour scattered over several lists of numbers. A class per kind with virtual methods goes too far the other way: the kinds differ only in a few constants and three yes-or-no answers, and an item would then need to own another object. Plain constant data fits what actually varies.

The slide positions need some care, because they depend on the size of the picture and so cannot be stored as finished coordinates. Every position in the `switch` has the same form, though: a constant, from which the width or the height may be subtracted. I therefore describe an end of a slide by `x`, `y` and two booleans, `lessWidth` and `lessHeight`, and `Resolve` turns it into a point once the size is known. Function pointers in the table would also work, but they would hide the numbers in seven or more little functions.

Take a kind 0 face of 200 × 300. Today `Start` slides it from (-200, 91) to (10, 91), since 391 less 300 is 91. In the table its first end is 0 less the width and 391 less the height, which is again (-200, 91), and its second end is 10 and 391 less the height, again (10, 91). `Stop` resolves the first end with the same `m_Size` and heads for (-200, 91), just as it does now.

Kind 3 with the same picture exercises the other forms. It goes from (0, 425) to (10, 415) today, from 725 and 715 less the height of 300, and the table gives the same two points. Its row does not slide out, so `Stop` starts only the fade and the position tween is left alone. For kind 2 the starting y is the plain 500 whatever the height, which is why the height is subtracted only where the end asks for it; its final y is 720 less 300, or 420.

Kinds above 6 are the edge case that a table can easily get wrong. `m_nKind` is a `u8`, so any value up to 255 is representable, and indexing without a check would read past the last row. `FindKindRule` compares the kind with the number of rows and returns null beyond them. I take the bound from `std::size`, which needs `<iterator>`, so that a new row extends it without a second number to maintain.

Each method must then give null the meaning that such kinds have now. `Start` sets the started flag and the size first and then returns without a slide or a fade, as the `default` case does. `Stop` starts neither tween but still sets the stop flag and still stops the voice. `Update` uses the caller's step, because the present range ends at 6, and `Draw` applies no shake. So a kind 7 updated with a `dt` of 0.5 steps by 0.5 both before and after, whereas kind 5 steps by 1.

The order of the work inside `Start` matters too. The face size has to be read before any end is resolved, otherwise the positions would be computed from the previous value of `m_Size`. The present comment explains this in terms of the `switch`, so it has to be reworded once the `switch` is gone. In `Draw` the two calls to `std::rand` stay inside the condition, so kinds that do not shake still draw no random numbers.

The tests should pin down the whole matrix, since the purpose is that nothing observable moves. For each kind from 0 to 6, with a picture that is not square, I would check the position right after `Start`, the position after 30 steps, and whether the position moves after `Stop`. A `dt` of 0.5 separates kinds 4 to 6 from the others, because their fade is over after 30 updates while the rest need 60. A picture with different width and height matters, because a square one would not reveal the two being swapped.

Kind 7 deserves its own case: after `Start` the started flag is set and both tweens remain where they were, and after `Stop` the next `Update` marks the item finished. The shake can be checked only as a range, with each offset between -3 and 2 for kinds 1 and 4 and exactly zero for the others. With those in place, a later change to a kind comes down to its row in the table, plus a check on whatever that row is meant to alter.

@@ -3,12 +3,14 @@
  * before Init, because Init sizes both arrays from that count. Start, IsDone and Stop then look an
  * item up by its id, while Update and Draw walk the array and pass over items that are not shown.
  * The flags of an item carry it from waiting to shown to finished, and only Update sets the last
- * of them. Playback goes on without a face or voice whose getter gives null.
+ * of them. Playback goes on without a face or voice whose getter gives null. What sets one screen
+ * kind apart from another stands in the table kKindRules, which the methods of an item consult.
  */
 #include "Core/cFVT.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Application.h"
@@ -135,36 +137,73 @@
 constexpr f32 kWindowTop = 391.0f;
 constexpr f32 kFVTScreenHeight = 720.0f;
 
+// One end of a slide: where the top-left corner of the face is. The size of the picture is known
+// only at Start, so an end says whether the width and the height still have to be subtracted.
+struct cFVTSlideEnd {
+    f32 x;
+    f32 y;
+    bool lessWidth;
+    bool lessHeight;
+
+    cPointF Resolve(const cPointF& size) const {
+        return cPointF(lessWidth ? x - size.x : x, lessHeight ? y - size.y : y);
+    }
+};
+
+// Everything that sets one screen kind apart from another.
+struct cFVTKindRule {
+    cFVTSlideEnd from;
+    cFVTSlideEnd to;
+    // Stop sends the face back to `from`; without this it fades where it is.
+    bool slidesOut;
+    // Draw moves the face about by a few pixels.
+    bool shakes;
+    // Update steps one frame at a time whatever the caller's step.
+    bool ignoresSlowMotion;
+};
+
+// A 200 × 300 face starts just off the left edge at (-200, 91) and stops at (10, 91).
+constexpr cFVTSlideEnd kOffLeftEdge = {0.0f, kWindowTop, true, true};
+constexpr cFVTSlideEnd kOnWindow = {10.0f, kWindowTop, false, true};
+// Rises until its bottom edge meets that of the screen: a height of 300 ends at y 420.
+constexpr cFVTSlideEnd kRiseStart = {0.0f, 500.0f, false, false};
+constexpr cFVTSlideEnd kOnScreenBottom = {0.0f, kFVTScreenHeight, false, true};
+// Moves 10 to the right and 10 up: a height of 300 goes from (0, 425) to (10, 415).
+constexpr cFVTSlideEnd kCornerStart = {0.0f, 725.0f, false, true};
+constexpr cFVTSlideEnd kInCorner = {10.0f, 715.0f, false, true};
+
+// One row per kind, the row number being the kind. The columns are from, to, slidesOut, shakes
+// and ignoresSlowMotion.
+constexpr cFVTKindRule kKindRules[] = {
+    {kOffLeftEdge, kOnWindow, true, false, false},         // 0
+    {kOffLeftEdge, kOnWindow, true, true, false},          // 1
+    {kRiseStart, kOnScreenBottom, false, false, false},    // 2
+    {kCornerStart, kInCorner, false, false, false},        // 3
+    {kOffLeftEdge, kOnWindow, true, true, true},           // 4
+    {kCornerStart, kInCorner, false, false, true},         // 5
+    {kRiseStart, kOnScreenBottom, false, false, true},     // 6
+};
+
+// Null for a kind without a row. Such a face neither slides, fades nor shakes, and it follows the
+// caller's step.
+const cFVTKindRule* FindKindRule(u8 kind) {
+    return kind < std::size(kKindRules) ? &kKindRules[kind] : nullptr;
+}
+
 const char kNotFound[] = "データがみつかりませんでした";
 
 }  // namespace
 
 void cFVTItem::Start() {
-    // The size must be known before the switch, since the slide positions are worked out from it.
+    // The size must be known before the ends of the slide are resolved, since they depend on it.
     if (Engine::ITexture* face = GetFace()) m_Size = cPointF::FromInt(face->GetImageSize());
     SetFlag(kFlagStarted, true);
-    const f32 w = m_Size.x;
-    const f32 h = m_Size.y;
-    switch (m_nKind) {
-        case 0:
-        case 1:
-        case 4:
-            // A 200 × 300 face starts just off the left edge at (-200, 91) and stops at (10, 91).
-            m_Position.Set(kEaseQuadOut, -w, kWindowTop - h, 10.0f, kWindowTop - h, kSlideFrames);
-            break;
-        case 2:
-        case 6:
-            // Rises until its bottom edge meets that of the screen: a height of 300 ends at y 420.
-            m_Position.Set(kEaseQuadOut, 0.0f, 500.0f, 0.0f, kFVTScreenHeight - h, kSlideFrames);
-            break;
-        case 3:
-        case 5:
-            m_Position.Set(kEaseQuadOut, 0.0f, 725.0f - h, 10.0f, 715.0f - h, kSlideFrames);
-            break;
-        default:
-            // The started flag is already set, so such an item still counts as shown.
-            return;  // no slide and no fade
-    }
+    const cFVTKindRule* rule = FindKindRule(m_nKind);
+    // The started flag is already set, so an item without a rule still counts as shown.
+    if (!rule) return;  // no slide and no fade
+    const cPointF from = rule->from.Resolve(m_Size);
+    const cPointF to = rule->to.Resolve(m_Size);
+    m_Position.Set(kEaseQuadOut, from.x, from.y, to.x, to.y, kSlideFrames);
     m_Alpha.Set(kEaseLinear, 0.0f, 255.0f, kFadeFrames);
 }
 
@@ -172,16 +211,21 @@
 // marks it finished.
 void cFVTItem::Stop() {
     SetFlag(kFlagStopRequested, true);
-    if (m_nKind == 0 || m_nKind == 1 || m_nKind == 4) {
-        m_Position.Start(kEaseQuadIn, -m_Size.x, kWindowTop - m_Size.y, kSlideFrames);
-    }
-    if (m_nKind <= 6) m_Alpha.Start(kEaseLinear, 0.0f, kFadeFrames);
+    if (const cFVTKindRule* rule = FindKindRule(m_nKind)) {
+        if (rule->slidesOut) {
+            // Leaves by the way it came in.
+            const cPointF out = rule->from.Resolve(m_Size);
+            m_Position.Start(kEaseQuadIn, out.x, out.y, kSlideFrames);
+        }
+        m_Alpha.Start(kEaseLinear, 0.0f, kFadeFrames);
+    }
     if (Engine::ISoundEffect* voice = GetVoice()) voice->Stop(0);
 }
 
 void cFVTItem::Update(f32 dt) {
     // At a dt of 0.5 the 30-frame slide takes 60 updates for kind 0 but still 30 for kind 4.
-    const f32 step = m_nKind >= 4 && m_nKind <= 6 ? 1.0f : dt;
+    const cFVTKindRule* rule = FindKindRule(m_nKind);
+    const f32 step = rule && rule->ignoresSlowMotion ? 1.0f : dt;
     m_Position.Update(step);
     m_Alpha.Update(step);
     m_Color.a = u8(s32(m_Alpha.GetValue()));
@@ -194,7 +238,8 @@
     if (!face) return;
     f32 x = m_Position.GetX();
     f32 y = m_Position.GetY();
-    if (m_nKind == 1 || m_nKind == 4) {
+    const cFVTKindRule* rule = FindKindRule(m_nKind);
+    if (rule && rule->shakes) {
         // Each offset runs from -3 to 2 and goes into a local copy, so the shake never builds up
         // in the tween.
         x += f32(std::rand() % 6 - 3);
